The mesh and texture tests leave much of what the renderer relies on unchecked. Nothing verifies a mesh's bounding sphere or the parts it is split into, or that the pixel limit a sphere reports is where a coarser one takes over. For textures, nothing shows that a band of rows leaves its neighbours alone, that all four colour channels land in the right bytes, that each pattern repeats in both directions and below zero, or that the noise seed matters. Please cover these cases and keep the existing checks, so that a slip there fails a test.

The existing checks are good at the shape of single triangles and at the colour of single points, but they say little about the data that sits around them. A mesh carries indices, a bounding sphere and a list of parts, and a texture is finally a block of bytes that several threads may fill. A mistake in that data does not show up as a wrong normal or a wrong sample. It shows up as a mesh that disappears, a part that stays unlit or a picture with swapped channels. I want those properties pinned down in the same tests that already build the objects.

For meshes, the properties are the same whatever the shape is, so I put them in one helper, `ExpectConsistentGeometry`. It checks that the index count is a multiple of three, that each index names a vertex, and that each vertex lies within `BoundingRadius()` of the middle of the box. Then it walks the parts. The alternative is to write these loops into each test, but three tests need them, and copies would drift apart.

The parts follow a simple contract in `Mesh`: runs of `kPartTriangles` triangles in index order, and an empty list when a single run would do. The helper keeps the index at which the next part has to start. It requires `firstIndex` to equal that index and `indexCount` to be a full run or whatever is left, and at the end it requires the walk to reach the last index. That catches a gap, an overlap and a forgotten tail alike. I use the constant instead of the number, so a later change of the run length does not break the helper.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The loop over the built-in primitives goes on to use the indices for reading vertices, so a bad index would be reported and then read out of bounds anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it before the triangles are examined. In the sphere test the same wrapper keeps the style consistent.

The built-in primitives have a blind spot: they are all centred on the origin. A bounding radius measured from the origin gives the same number for them as one measured from the middle of the box. So I add a small mesh made by hand: three triangles in the plane z = 3, with their first corners at x = 10, 12 and 20. The box runs from (10, 4, 3) to (21, 5, 3), and its middle is (15.5, 4.5, 3).

For that mesh the right radius is the length of (5.5, 0.5, 0), about 5.52. A radius taken from the origin would be about 21.6, because the corner (21, 4, 3) is that far out. It would still hold every vertex if the sphere were drawn around the box, so the containment check alone would accept it. That is why the test also asks for the exact value. The value does not depend on whether the radius comes from the furthest vertex or from half the box diagonal, since (10, 4, 3) is itself a corner of the box.

The same mesh also has an odd number of triangles, which gives two parts, one with six indices and one with three. The second part holds only the triangle at x = 20, so its sphere can be small. I require a radius below 1, which leaves room for centring it on the triangle's box (about 0.71) or on its centroid (about 0.75). A part that borrowed the sphere of the whole mesh would have 5.52 and fail. Containment alone would let that through, and it would defeat the purpose of having separate bounds.

`Mesh::BuiltinNames()` exists for messages, and a message that misses a primitive misleads whoever reads it. Each name in the table must appear exactly once in that list, and the list must have seven entries. Together these two checks rule out both a missing name and one that leads nowhere, without a second loop over the list.

The sphere table checks triangle counts at fixed sizes, such as 960 at 30 pixels and 224 at 20. A switch at 21 would pass even if the mesh reported a limit of 29, because nothing compares the two. I walk from the sphere along `Coarser()` and ask `ForScreenRadius` for a size one percent above and one percent below each reported limit. Above it the current level must come back, and below it the next one. I avoid the limit itself, because rounding there should not decide a test. The table's comment says that the limits are left open, so it needs to mention the walk.

I considered a stronger check for the levels, namely measuring how deep the flat faces of a coarser sphere lie below the true surface and comparing that with the limit. That depends on whether the error is meant for the outline or for the faces, and the two differ noticeably on a ball. I leave it out, since a test should not settle a question that the design may have answered the other way. What I do check is that each step has fewer triangles and that a coarser level at 200 pixels returns itself, not something finer.

The noise checks show that the field varies and that its two edges meet, but a field that ignores `seed` passes both. A copy with seed 4 instead of 3 must differ from the original by more than 0.05 at some point of a row of 64 samples. I ask for the largest difference over the row, because two fields may well agree at any single point.

For repetition, I take the six textures the test has built and sample each at 256 points, then again shifted by one unit in u, by one in v, and by minus one and minus two together. The points are odd multiples of 1/32, which a float holds exactly even after the shift, so the inputs carry no rounding. I still compare the red values with a tolerance of 0.001, since the arithmetic inside a pattern may round. Negative coordinates matter most here, because truncation and flooring only part ways below zero.

The band comparison has a subtle gap. The band of rows 5 to 16 is made last, so suppose `GenerateRows` ran one row too far, clamped to the picture. It would write row 17 again with the correct pixels, and `banded` would still equal `whole`. With real threads, however, that is a race. Now one band goes into a fresh buffer filled with 7, and everything outside its rows must still be 7. The same slip then leaves pattern bytes in row 17, where 7 is expected. An empty range from 9 to 9 must change nothing at all.

Finally, the checks on the checker picture look at two red bytes, and black and white cannot reveal a swap of red and blue. I add a separate test with opaque red and transparent blue stripes, so a pixel must read 255, 0, 0, 255 or 0, 0, 255, 0. At 16 pixels and four stripes each period is four pixels wide. I test pixels 1 and 3 of each period, which stay clear of the change of colour whether a pixel is sampled at its corner or its centre. Checking them in every row also shows that u runs along a row. The vector starts 100 bytes too large, so the size check covers reuse as well.

@@ -12,8 +12,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace rk {
 namespace {
+
+// What the renderer relies on in any mesh: indices that name vertices, a bounding sphere that holds
+// every vertex, and parts that are the triangles in index order, each inside its own sphere.
+void ExpectConsistentGeometry(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const std::uint32_t index : idx) ASSERT_LT(index, v.size());
+    const Vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) / 2.0f;
+    for (const MeshVertex& vertex : v) ASSERT_LE(glm::length(vertex.position - centre), mesh.BoundingRadius() + 1e-4f);
+    if (mesh.TriangleCount() <= Mesh::kPartTriangles) {
+        EXPECT_TRUE(mesh.Parts().empty()) << "a single run is not split";
+        return;
+    }
+    size_t next = 0; // where the coming part has to start
+    for (const MeshPart& part : mesh.Parts()) {
+        ASSERT_EQ(part.firstIndex, next);
+        // Only the last part may be shorter than a full run.
+        ASSERT_EQ(part.indexCount, std::min<size_t>(Mesh::kPartTriangles * 3, idx.size() - next));
+        for (size_t i = next; i < next + part.indexCount; ++i)
+            ASSERT_LE(glm::length(v[idx[i]].position - part.centre), part.radius + 1e-4f) << "index " << i;
+        next += part.indexCount;
+    }
+    EXPECT_EQ(next, idx.size()) << "no triangle is left out";
+}
 
 TEST(MeshTest, BuiltinPrimitivesHaveTheirSizeAndFaceOutwards) {
     struct Case {
@@ -37,6 +68,9 @@
         const Mesh* mesh = Mesh::Builtin(c.name);
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->TriangleCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(*mesh));
+        const auto& names = Mesh::BuiltinNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << "listed once";
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh->BoundsMin()[axis], c.min[axis], 1e-4f);
             EXPECT_NEAR(mesh->BoundsMax()[axis], c.max[axis], 1e-4f);
@@ -61,6 +95,27 @@
     }
     EXPECT_EQ(Mesh::Builtin("Cone"), nullptr);
     EXPECT_EQ(Mesh::Builtin("Plane"), Mesh::Builtin("Plane")) << "made once";
+    EXPECT_EQ(Mesh::BuiltinNames().size(), 7u) << "no name beyond those above";
+}
+
+TEST(MeshTest, BoundsAndPartsFollowGeometryAwayFromTheOrigin) {
+    // Three separate triangles in the plane z = 3. The built-in shapes are centred on the origin,
+    // so only a mesh like this tells a radius around the box centre from one around the origin.
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const float x : {10.0f, 12.0f, 20.0f}) {
+        for (const Vec3& corner : {Vec3{x, 4, 3}, Vec3{x + 1, 4, 3}, Vec3{x, 5, 3}}) {
+            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.push_back({corner, {0, 0, 1}, {0, 0}});
+        }
+    }
+    const Mesh mesh("Row", vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(mesh));
+    EXPECT_EQ(mesh.BoundsMin(), Vec3(10, 4, 3));
+    EXPECT_EQ(mesh.BoundsMax(), Vec3(21, 5, 3));
+    EXPECT_NEAR(mesh.BoundingRadius(), glm::length(Vec3(5.5f, 0.5f, 0)), 1e-4f);
+    ASSERT_EQ(mesh.Parts().size(), 2u);
+    EXPECT_LT(mesh.Parts()[1].radius, 1.0f) << "the last triangle alone, not the whole row";
 }
 
 TEST(MeshTest, SmallSpheresUseCoarserTessellationsOfTheSameShape) {
@@ -70,7 +125,8 @@
         size_t triangles;
     };
     // The sizes fall into three groups of 960, 224 and 48 triangles. Switches happen somewhere
-    // between 30 and 20 pixels and between 8 and 4; the exact limits are left open.
+    // between 30 and 20 pixels and between 8 and 4; the table leaves the exact limits open, and the
+    // walk along the levels below it takes them from the meshes.
     for (const Case& c : {Case{200, 960}, Case{30, 960}, Case{20, 224}, Case{8, 224}, Case{4, 48}, Case{0.5f, 48}}) {
         SCOPED_TRACE(c.radiusPixels);
         const Mesh& drawn = Mesh::ForScreenRadius(sphere, c.radiusPixels);
@@ -79,7 +135,20 @@
         // Vertices of the coarser spheres must stay on the radius of 0.5, or the ball would change
         // size as it moves away.
         for (const MeshVertex& v : drawn.Vertices()) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(drawn));
+    }
+    // Each level gives way to the next at the limit it reports itself.
+    int levels = 1;
+    for (const Mesh* level = &sphere; level->Coarser() != nullptr; level = level->Coarser(), ++levels) {
+        const Mesh& coarser = *level->Coarser();
+        const float limit = level->CoarserBelowPixels();
+        SCOPED_TRACE(limit);
+        EXPECT_LT(coarser.TriangleCount(), level->TriangleCount());
+        EXPECT_EQ(&Mesh::ForScreenRadius(sphere, limit * 1.01f), level);
+        EXPECT_EQ(&Mesh::ForScreenRadius(sphere, limit * 0.99f), &coarser);
+        EXPECT_EQ(&Mesh::ForScreenRadius(coarser, 200), &coarser) << "never exchanged for a finer one";
+    }
+    EXPECT_GE(levels, 3);
     const Mesh& cube = *Mesh::Builtin("Cube");
     EXPECT_EQ(&Mesh::ForScreenRadius(cube, 0.5f), &cube) << "a cube has nothing coarser";
 }
@@ -114,6 +183,14 @@
     }
     EXPECT_GT(hi - lo, 0.2f) << "noise varies";
     EXPECT_NEAR(noise.Sample({0.0001f, 0.3f}).r, noise.Sample({0.9999f, 0.3f}).r, 0.02f) << "and tiles seamlessly";
+    ProceduralTexture reseeded = noise;
+    reseeded.seed = 4;
+    float difference = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Vec2 uv{static_cast<float>(i) / 64.0f, 0.3f};
+        difference = std::max(difference, std::abs(reseeded.Sample(uv).r - noise.Sample(uv).r));
+    }
+    EXPECT_GT(difference, 0.05f) << "another seed is another field";
 
     ProceduralTexture planks{TexturePattern::Planks, a, b, 4, 0.1f, 2};
     EXPECT_EQ(planks.Sample({0.001f, 0.5f}), b) << "the gap between two boards";
@@ -144,6 +221,17 @@
     EXPECT_EQ(tread.Sample({0.375f + along, 0.125f - along}), a);
     EXPECT_NE(tread.Sample({0.375f + along, 0.125f + along}), a);
 
+    // Every pattern repeats along both axes, below zero too. The points are odd multiples of 1/32,
+    // which a float holds exactly before and after the shift.
+    for (const ProceduralTexture* texture : {&checker, &grid, &stripes, &noise, &planks, &tread}) {
+        SCOPED_TRACE(static_cast<int>(texture->pattern));
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Vec2 uv{(static_cast<float>(i % 16) + 0.5f) / 16.0f, (static_cast<float>(i / 16) + 0.5f) / 16.0f};
+            for (const Vec2& shift : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, -2}})
+                ASSERT_NEAR(texture->Sample(uv + shift).r, texture->Sample(uv).r, 1e-3f) << "point " << i;
+        }
+    }
+
     // Bands of rows made apart (as several threads make them) are the picture made whole.
     for (const ProceduralTexture* texture : {&noise, &planks, &tread}) {
         // The banded buffer starts with a filler value, so a row that no band writes shows up in
@@ -155,6 +243,15 @@
         for (const auto& [first, end] : {std::pair{17, 31}, std::pair{0, 5}, std::pair{31, 32}, std::pair{5, 17}})
             texture->GenerateRows(32, first, end, banded.data());
         EXPECT_EQ(banded, whole);
+        // A band that spilled correct pixels into its neighbours would pass above, yet threads
+        // would race for those rows. So one band alone must leave the filler around it.
+        std::vector<std::uint8_t> single(32u * 32u * 4u, 7);
+        std::vector<std::uint8_t> expected = single;
+        std::copy(whole.begin() + 5 * 32 * 4, whole.begin() + 17 * 32 * 4, expected.begin() + 5 * 32 * 4);
+        texture->GenerateRows(32, 5, 17, single.data());
+        EXPECT_EQ(single, expected);
+        texture->GenerateRows(32, 9, 9, single.data());
+        EXPECT_EQ(single, expected) << "an empty band writes nothing";
     }
 
     std::vector<std::uint8_t> pixels;
@@ -166,5 +263,26 @@
     EXPECT_EQ(pixels[(0 * 16 + 12) * 4], 0);
 }
 
+TEST(ProceduralTextureTest, PicturesHoldAllFourChannelsRowByRow) {
+    // Opaque red and transparent blue, so that exchanged channels show.
+    ProceduralTexture stripes{TexturePattern::Stripes, {1, 0, 0, 1}, {0, 0, 1, 0}, 4, 0.5f};
+    // The vector starts too large, as one that is used again may be.
+    std::vector<std::uint8_t> pixels(16u * 16u * 4u + 100u, 7);
+    stripes.Generate(16, pixels);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    const auto pixel = [&](int x, int y) {
+        const auto first = pixels.begin() + (y * 16 + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    // A period is four pixels wide and starts with colorB. Pixels 1 and 3 of it lie clear of the
+    // change of colour in the middle. Every row is the same, since u runs along the row.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; x += 4) {
+            ASSERT_EQ(pixel(x + 1, y), (std::vector<int>{0, 0, 255, 0})) << "row " << y;
+            ASSERT_EQ(pixel(x + 3, y), (std::vector<int>{255, 0, 0, 255})) << "row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace rk
